The gate tests of the ad-valorem runner do not pin when annex IXa stops. Cover a distributor with GPN movement in 04/2023 and in 05/2023, and in 04/2023 with register 42 empty, so that a shifted month limit or a lost register condition is caught.

The check on a positive GPN opening stock runs 06/2023 and expects annexes Xa and XIa without IXa. That month is one past the limit: the gate GPNAte042023 is documented as the GPN gate, before 05/2023, and with a row of any month in TBNFGLPGLN. If the comparison slipped by a month and let 05/2023 through, the 06/2023 check would still pass. It also says nothing about the register condition, because the month alone already keeps IXa out.

I want a separate test that changes one condition at a time. It sets only GerarVar.TemMovGPN, so the GPN gate is open in each run without an opening stock, and what varies is the row in TBNFGLPGLN and then the month. Adding more runs to the existing test would be shorter, but the stock rows it leaves behind would blur which condition decides. The pair Xa and XIa is needed in both tests, so I give it a name beside GLN and use it in the 06/2023 check too, whose expected value stays the same.

With "042023" and an empty register, the expected list is the seven annexes of Sempre followed by Xa and XIa, nine in total. After a row of 01/2020 is inserted, the same month gives ten, with IXa between the seven and Xa. With "052023" and the row still there, it is nine again. None of these three inputs is checked today. The row is deliberately from another month, since the gate accepts a row of any month.

Each run should compare both the status texts and Chamados, because a member can show its text without being called, or the reverse. The test relies on a new informant database having no rows in TBNFGLPGLN, which is probably so because the fixture copies a database made by the creation routine. No invoices are inserted, so the opening-stock reader should have no reason to refuse either month.

@@ -43,6 +43,7 @@
 const QStringList Sempre {"Gerar Anexo I", "Gerar Anexo II", "Gerar Anexo VIII", "Gerar Anexo III",
                           "Gerar Anexo IV", "Gerar Anexo V", "Gerar Anexo Sem Movimento"};
 const QStringList GLN {"Gerar Anexo IX", "Gerar Anexo X", "Gerar Anexo XI"};
+const QStringList XaEXIa {"Gerar Anexo Xa", "Gerar Anexo XIa"};
 
 } // namespace
 
@@ -70,10 +71,28 @@
     // a positive GPN opening stock in 06/2023: Xa and XIa, not IXa
     Insere(Pri(), "TBEST", {{"PRODUTO", "GPN"}, {"DTESTOQUE", QDate(2023, 5, 31)}, {"QTD", 10}});
     EXPECT_EQ(Chamados.size(), 7);
-    EXPECT_EQ(Roda("062023"), (Sempre + QStringList {"Gerar Anexo Xa", "Gerar Anexo XIa"}));
+    EXPECT_EQ(Roda("062023"), Sempre + XaEXIa);
     // a GPN stock of 0: none
     Executa(Pri(), "UPDATE TBEST SET QTD = 0");
     EXPECT_EQ(Roda("062023"), Sempre);
+}
+
+TEST_F(TExecutorATeste, AnexoIXaAte042023ComLinhaNoRegistro42)
+{
+    const auto gpn = [](TContextoGeracao& ctx) { ctx.GerarVar.TemMovGPN = true; };
+    const QStringList semIXa = Sempre + XaEXIa;
+    const QStringList comIXa = Sempre + QStringList {"Gerar Anexo IXa"} + XaEXIa;
+
+    // register 42 empty: no IXa
+    EXPECT_EQ(Roda("042023", gpn), semIXa);
+    EXPECT_EQ(Chamados, semIXa);
+
+    // a row of another month: IXa in 04/2023, its last month
+    Insere(Pri(), "TBNFGLPGLN", {{"MESANOAPU", "012020"}});
+    EXPECT_EQ(Roda("042023", gpn), comIXa);
+    EXPECT_EQ(Chamados, comIXa);
+    EXPECT_EQ(Roda("052023", gpn), semIXa);
+    EXPECT_EQ(Chamados, semIXa);
 }
 
 TEST_F(TExecutorATeste, CancelamentoSoDeixaOAnexoSemMovimento)
